The option tables in `parseCommandLine` repeat the same few setters. Storing a non-empty text is written out four times, reading a ranged number three times, reading a size twice and switching on a flag twice. A reader has to compare near-identical lambdas to see that they agree, and the limits are buried in the code around them. Make each kind of setter exist once, so that a table row shows the option, its field, its limits and its description. Accepted values, stored values (including those of refused options), descriptions and defaults must stay as they are.

The `valued` table pairs each option with a lambda and a description, and most of the lambdas are copies of each other. `--plugin`, `--source`, `--script` and `--save-dir` each assign `v` to a string field and return `!v.empty()`. `--fps`, `--start` and `--bpm` each forward to `toolkit::parseReal` with a minimum, a maximum and a field. `--size` and `--window` both call `toolkit::parseSize`, and the two flags both set a `bool` to true. What differs between rows of one kind is only the field and the limits.

The cost is in reading and extending the tables. The row for `--window` spreads over seven lines to say that the minimum is 320 by 240, and a new text option would need another copy of the assign-and-check lambda. If one copy ever drifted, for example by dropping the empty check, nothing in the table would make that stand out.

I want one small function per kind of setter, in an anonymous namespace above `parseCommandLine`. Each takes a pointer to the field and returns the callable that the table needs: `setText`, `setReal`, `setSize` and `setTrue`. The first three return `toolkit::OptionHandler`, which is the type the table already stores, so `toolkit::parseOptions` receives the same kind of tables as today. `setTrue` returns `std::function<void()>`, and since this file then names that type itself, it should include `<functional>` directly.

An alternative is a set of local lambdas inside `parseCommandLine` that return lambdas. That would avoid the pointers, but it would put the definitions back into the function that I want to reduce to two tables. Passing pointers to members of `ViewOptions` would also work, but it needs both `o` and the member in every call and gains nothing, because there is only one object to fill.

The order of storing and checking has to survive, because the present setters write first. With `--save-dir=` the value is empty, so today's lambda sets `saveDir` to an empty string and returns false. `setText` does the same: it assigns `*field` and then returns `!v.empty()`. Checking first would look tidier, but it would leave `saveDir` at its default of `.` after a refusal, which is a different result, so I keep the order and state it in a comment.

The window size has the same property. For `--window 300x200`, the present code lets `parseSize` write 300 and 200 into `windowWidth` and `windowHeight`, and then returns false because 300 is below 320. With `setSize(320, 240, ...)`, `parseSize` again writes both numbers through the pointers, and the comparison `*width >= minWidth` then fails. For `--window 640x480` both versions return true. The existing comment that explains this moves to `setSize`, since the behaviour lives there from now on.

`--size` has no extra minimum today, so sharing `setSize` needs a minimum that changes nothing. `parseSize` accepts only sides from 1 to 16384, so a minimum of 1 by 1 always holds once it has succeeded, and `--size 1x1` is still accepted. The `&&` also means that the fields are compared only after a successful parse, as the window setter does now. I prefer explicit ones in the row to default arguments, because they match the "each 1 to 16384" in the description beside them.

Lifetime is the point to check when lambdas capture pointers instead of `o` by reference. Each returned lambda copies its pointer and limits by value, so it does not refer to the parameters of a helper that has already returned. The pointers lead into `*o`, which belongs to the caller; `main.cpp` passes the address of its own options object. The tables are local to `parseCommandLine` and are used by the `parseOptions` call that follows them, so no setter outlives its field.

`--param` keeps its own lambda. It appends to a vector and checks for an `=` that is not the first character, and no other option does that, so a helper with a single use would only move the code away from its row. The comment at the top of the file says that the setters capture `o` by reference, which would then be true only of `--param`. It has to say that most setters come from helpers holding a pointer to their field. Its conclusion, that options not given leave `*o` as it came in, still holds, because building a setter writes nothing.

A test should pin down the results that a shared helper could easily bend. Useful cases are an empty `--save-dir=`, which gives an error and an empty `saveDir`; `--window 300x200`, which gives an error with 300 and 200 stored; and `--window 320x240`, which is accepted at the exact minimum. For the numbers, `--fps 0.01` and `--start 0` should be accepted and `--bpm 0.5` refused, which would catch limits passed to the wrong row. Giving every option a distinct value in one command line, and then checking each field, would catch a pointer to the wrong one.

@@ -2,32 +2,59 @@
  * Turns fxview's command line into ViewOptions and supplies the help text. parseCommandLine gives
  * toolkit::parseOptions two tables. The first holds options that take a value, each with a
  * description and a setter that writes into *o and returns whether the value is acceptable. The
- * second holds flags with no value. The setters capture o by reference and run during that call,
- * so options not given leave *o as it came in.
+ * second holds flags with no value. Most setters come from the helpers below, which hold a pointer
+ * to the field they write; --param has a setter of its own. The setters run during that call, so
+ * options not given leave *o as it came in.
  */
 #include "tools/fxview/ViewOptions.h"
+
+#include <functional>
 
 #include "host/toolkit/CommandOptions.h"
 
 namespace fxview {
 
+namespace {
+
+// Each helper makes the setter for one kind of field. The setter keeps the pointers it is given,
+// so the fields have to outlive it.
+
+// Any text but an empty one. It is stored before it is checked, so a refused one is written too.
+toolkit::OptionHandler setText(std::string* field) {
+    return [field](const std::string& v) {
+        *field = v;
+        return !v.empty();
+    };
+}
+
+// A number in [min, max].
+toolkit::OptionHandler setReal(double min, double max, double* field) {
+    return [=](const std::string& v) { return toolkit::parseReal(v, min, max, field); };
+}
+
+// The size is parsed before the minimum is checked, so for 300x200 with a minimum of 320x240 the
+// setter returns false with the numbers already written into the fields.
+toolkit::OptionHandler setSize(uint32_t minWidth, uint32_t minHeight, uint32_t* width, uint32_t* height) {
+    return [=](const std::string& v) {
+        return toolkit::parseSize(v, width, height) && *width >= minWidth && *height >= minHeight;
+    };
+}
+
+std::function<void()> setTrue(bool* field) {
+    return [field] { *field = true; };
+}
+
+}  // namespace
+
 ParseResult parseCommandLine(int argc, const char* const* argv, ViewOptions* o, std::string* error) {
     const toolkit::ValuedOptions valued = {
-        {"--plugin", {[&](const std::string& v) { o->pluginPath = v; return !v.empty(); }, "a path"}},
-        {"--source", {[&](const std::string& v) { o->source = v; return !v.empty(); },
-                      "demo, demo-backdrop, a PNG, a folder or a video file"}},
-        {"--size", {[&](const std::string& v) { return toolkit::parseSize(v, &o->width, &o->height); },
-                    "WIDTHxHEIGHT, each 1 to 16384"}},
-        {"--window", {[&](const std::string& v) {
-                          // The size is parsed before the minimum is checked, so for 300x200 the
-                          // setter returns false with the numbers already written into *o.
-                          return toolkit::parseSize(v, &o->windowWidth, &o->windowHeight) && o->windowWidth >= 320 &&
-                                 o->windowHeight >= 240;
-                      },
-                      "WIDTHxHEIGHT, at least 320x240"}},
-        {"--fps", {[&](const std::string& v) { return toolkit::parseReal(v, 0.01, 1000.0, &o->fps); }, "0.01 to 1000"}},
-        {"--start", {[&](const std::string& v) { return toolkit::parseReal(v, 0.0, 1e6, &o->start); }, "seconds, 0 or more"}},
-        {"--bpm", {[&](const std::string& v) { return toolkit::parseReal(v, 1.0, 1000.0, &o->bpm); }, "1 to 1000"}},
+        {"--plugin", {setText(&o->pluginPath), "a path"}},
+        {"--source", {setText(&o->source), "demo, demo-backdrop, a PNG, a folder or a video file"}},
+        {"--size", {setSize(1, 1, &o->width, &o->height), "WIDTHxHEIGHT, each 1 to 16384"}},
+        {"--window", {setSize(320, 240, &o->windowWidth, &o->windowHeight), "WIDTHxHEIGHT, at least 320x240"}},
+        {"--fps", {setReal(0.01, 1000.0, &o->fps), "0.01 to 1000"}},
+        {"--start", {setReal(0.0, 1e6, &o->start), "seconds, 0 or more"}},
+        {"--bpm", {setReal(1.0, 1000.0, &o->bpm), "1 to 1000"}},
         {"--param", {[&](const std::string& v) {
                          // The value is appended before it is checked, so a refused one stays in
                          // o->params. The check only asks for an = that is not the first
@@ -36,13 +63,13 @@
                          return v.find('=') != std::string::npos && v.front() != '=';
                      },
                      "NAME=VALUE"}},
-        {"--script", {[&](const std::string& v) { o->scriptPath = v; return !v.empty(); }, "a file of commands"}},
-        {"--save-dir", {[&](const std::string& v) { o->saveDir = v; return !v.empty(); }, "a folder"}},
+        {"--script", {setText(&o->scriptPath), "a file of commands"}},
+        {"--save-dir", {setText(&o->saveDir), "a folder"}},
     };
     // Flags can only set their field to true; nothing here turns one off.
     const toolkit::FlagOptions flags = {
-        {"--check-gl-state", [&] { o->checkGlState = true; }},
-        {"--paused", [&] { o->paused = true; }},
+        {"--check-gl-state", setTrue(&o->checkGlState)},
+        {"--paused", setTrue(&o->paused)},
     };
     // Any result other than Run is handed back at once, before the script rule below is applied.
     if (const ParseResult r = toolkit::parseOptions(argc, argv, valued, flags, error); r != ParseResult::Run) return r;
